The Doom 3 asset tests check only a few texels of the small WAD's see-through wall image. They should compare every texel of all four images that WAD produces: that wall, the fully covered texture and both flats, which should also have their materials checked. Two patch layouts need cases of their own: a patch that starts left of its texture and runs past its bottom, and a patch that partly covers an earlier one. Without this, a flipped flat, a wrapped column or a wrong drawing order can go unnoticed. Existing checks stay as they are.

The first test runs the extractor with `-D3` on the default WAD from `SmallWad()`, which holds the flats FLOOR1 and FLOOR2 and the textures WALL-1 and FULL. Its last image checks read single texels of `wall`: (3, 3) must be palette entry 102, and (0, 0), (0, 2) and (2, 1) must be clear. The material check that follows covers FULL as text, but nothing between the wall checks and that text looks at the pixels of FULL or of a flat.

That leaves a real gap, because a flat takes a different route. `extractor.h` declares `WriteFlatDoom3Image` for flats, working from palette indices, and `WriteComposedDoom3Image` for wall textures. A mistake in the flat route, such as rows in the wrong order, would not disturb any texel of `wall`. The two flats deserve direct comparisons, and so do their materials.

Patch placement has a similar gap. The default WALL-1 puts its patch at (3, 1) in a 4 x 4 texture, so only clipping at the right edge is exercised. The header says that `DrawPatchClipped` clips on every side, while `DrawPatch`, used for the texture file, lets columns wrap into neighbouring rows. A column left of the texture is exactly where the two behaviours differ, so the images should have a case for it.

I prefer comparing whole files to adding more `TgaTexel` lines. A 4 x 4 image needs sixteen such calls to be complete, and a 64 x 64 flat needs 4096. So I add `WholeTga`, which builds the expected file from palette indices listed from the top row down, with -1 for an uncovered texel. It writes the 18-byte header, then the rows from the bottom up, and takes the colour bytes from `Opaque`. Equality then also covers the file's length and its header.

A helper that builds the expected bytes could share a mistake with the test that uses it, so I keep the existing literal checks on `wall`. They stay as an independent statement of the format, and the whole comparison comes after them. For `wall`, the indices are clear everywhere except in column 3, which holds 100, 101 and 102 in rows 1 to 3. A stray opaque texel at (1, 3) passes the four texel checks above, but it fails the whole comparison.

FULL is 2 x 3 and is covered by the patch exactly, so its rows must be 100 and 116, then 101 and 117, then 102 and 118. For the flats I reuse `Flat` from `test_wads.h`, whose texel (x, y) is base + x + y. In FLOOR1 the top left texel is entry 1 and the bottom left one is entry 64, so an image with its rows reversed cannot match. The values are symmetric in x and y, so a transposed flat still passes. I accept that, since changing the shared flat would reach other tests.

The first layout in the new test is LEFT, a 4 x 4 texture with the patch at (-1, 2). Patch column 0 falls outside on the left, and column 1 lands in x = 0. Rows 2 and 3 therefore begin with 116 and 117, and patch row 2 falls below the texture. If column 0 wrapped instead, entries 100 and 101 would appear at (3, 1) and (3, 2), where the expected image is clear. I leave out a negative y origin, because the header's promise to draw as Doom does leaves open which source rows survive there, and the test should not guess.

The second layout is OVER, a 3 x 3 texture with the patch at (0, 0) and again at (1, 0). Both placements cover x = 1: the first would put 116 to 118 there, the second 100 to 102. `extractor.h` says that patches are drawn in order, so the later placement must win, and the top row is 100, 100, 116. Drawn the other way round, that row would be 100, 116, 116.

Materials follow from coverage. The flats and OVER have no uncovered texel, so they should get the same plain form that the present check expects for FULL, with a `qer_editorimage` line and a `diffusemap` line. I put that form in `OpaqueMaterial`. LEFT has uncovered texels, so I expect `twoSided` right after its editor image line. I match from the material's name onwards, without relying on what comes before it in the file.

The flat comparisons use `EXPECT_TRUE` on equality and print the path, since a failed `EXPECT_EQ` would try to print a pair of 16 KB vectors. The small images use `EXPECT_EQ`, where seeing the bytes helps. The comment on `SmallWad` also needs attention, because it speaks of textures of one patch and OVER places that patch twice. I reword it and state the patch's texel formula there, so that the numbers in the expected images can be checked by hand.

@@ -17,7 +17,8 @@
 
 const std::string kSample = std::string(DATA_DIR) + "/SAMPLE.WAD";
 
-// A WAD with the flats FLOOR1 and FLOOR2 and textures of one 2 x 3 patch; by
+// A WAD with the flats FLOOR1 and FLOOR2 and textures that place one 2 x 3 patch,
+// whose texel (x, y) is palette entry 100 + 16 * x + y, once or more often; by
 // default "WALL-1", 4 x 4 with the patch at (3, 1), so that its second column
 // falls right of the texture and texels stay uncovered, and "FULL", covered.
 std::vector<uint8_t> SmallWad(const std::vector<TextureDef>& textures = {
@@ -41,6 +42,32 @@
 std::vector<uint8_t> Opaque(int index) {
     const std::vector<uint8_t> rgb = Palette();
     return {rgb[3 * index + 2], rgb[3 * index + 1], rgb[3 * index], 255};
+}
+
+// The whole TGA file of an image given as palette indices, row after row from
+// the top; -1 stands for an uncovered texel.
+std::vector<uint8_t> WholeTga(int width, int height, const std::vector<int>& indices) {
+    std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    PutS16(tga, width);
+    PutS16(tga, height);
+    tga.push_back(32);
+    tga.push_back(8);
+    for (int y = height - 1; y >= 0; y--) {
+        for (int x = 0; x < width; x++) {
+            const int index = indices[static_cast<size_t>(y) * width + x];
+            const std::vector<uint8_t> texel =
+                index < 0 ? std::vector<uint8_t>(4, 0) : Opaque(index);
+            tga.insert(tga.end(), texel.begin(), texel.end());
+        }
+    }
+    return tga;
+}
+
+// The material of an image without uncovered texels, its name written bare.
+std::string OpaqueMaterial(const std::string& name) {
+    const std::string path = "textures/custom/" + name + ".tga";
+    return "textures/" + name + "\n{\n    qer_editorimage " + path + "\n    diffusemap " + path +
+           "\n}\n";
 }
 
 TEST(Doom3Assets, ImagesAreTrueSizeTgasOfThePaletteColours) {
@@ -63,6 +90,16 @@
     EXPECT_EQ(TgaTexel(wall, 0, 0), clear);
     EXPECT_EQ(TgaTexel(wall, 0, 2), clear);  // column 1 is clipped, not wrapped
     EXPECT_EQ(TgaTexel(wall, 2, 1), clear);
+    EXPECT_EQ(wall, WholeTga(4, 4, {-1, -1, -1, -1, -1, -1, -1, 100,  // rows 0 and 1
+                                    -1, -1, -1, 101, -1, -1, -1, 102}));
+    EXPECT_EQ(ReadFileBytes("textures/custom/FULL.tga"),
+              WholeTga(2, 3, {100, 116, 101, 117, 102, 118}));
+    for (int i = 1; i <= 2; i++) {
+        const std::string path = "textures/custom/FLOOR" + std::to_string(i) + ".tga";
+        const std::vector<uint8_t> flat = Flat(i);
+        const std::vector<int> indices(flat.begin(), flat.end());
+        EXPECT_TRUE(ReadFileBytes(path) == WholeTga(64, 64, indices)) << path;
+    }
 
     const std::string mtr = ReadFileText("materials/custom.mtr");
     EXPECT_NE(mtr.find("\n\"textures/WALL-1\"\n{\n    qer_editorimage textures/custom/WALL_1.tga\n"
@@ -72,6 +109,8 @@
                        "    diffusemap textures/custom/FULL.tga\n}\n"),
               std::string::npos)
         << mtr;
+    EXPECT_NE(mtr.find(OpaqueMaterial("FLOOR1")), std::string::npos) << mtr;
+    EXPECT_NE(mtr.find(OpaqueMaterial("FLOOR2")), std::string::npos) << mtr;
 }
 
 TEST(Doom3Assets, NamesOfMaterialsAndImageFiles) {
@@ -103,6 +142,27 @@
     EXPECT_EQ(WrittenName("textures/A.B:C\\D_1"), "textures/A.B:C\\D_1");
     EXPECT_EQ(WrittenName("1ST"), "\"1ST\"");
     ResetExtractorState();
+}
+
+TEST(Doom3Assets, PatchesAreClippedLeftAndBelowAndLaterOnesCoverEarlierOnes) {
+    TempDir dir;
+    WriteFileBytes("test.wad", SmallWad({{"LEFT", 4, 4, {{-1, 2, 0}}},
+                                         {"OVER", 3, 3, {{0, 0, 0}, {1, 0, 0}}}}));
+    RunResult run = RunProgram(PAVLUNT_PATH, {"test.wad", "-d3"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Only patch column 1 is left, in rows 2 and 3; column 0 does not wrap.
+    EXPECT_EQ(ReadFileBytes("textures/custom/LEFT.tga"),
+              WholeTga(4, 4, {-1, -1, -1, -1, -1, -1, -1, -1,  // rows 0 and 1
+                              116, -1, -1, -1, 117, -1, -1, -1}));
+    // Both placements cover column 1; the second one shows.
+    EXPECT_EQ(ReadFileBytes("textures/custom/OVER.tga"),
+              WholeTga(3, 3, {100, 100, 116, 101, 101, 117, 102, 102, 118}));
+    const std::string mtr = ReadFileText("materials/custom.mtr");
+    EXPECT_NE(mtr.find("textures/LEFT\n{\n    qer_editorimage textures/custom/LEFT.tga\n"
+                       "    twoSided\n"),
+              std::string::npos)
+        << mtr;
+    EXPECT_NE(mtr.find(OpaqueMaterial("OVER")), std::string::npos) << mtr;
 }
 
 // Every folder and file of the Doom 3 assets that cannot be made ends the run
